The script fuzz target always compiles with no observer attached. The engine's own way of compiling is covered, but the reports that script-checking tools depend on, such as unknown words, refused includes, full tables, shortened text and stored bodies, are never exercised. Let the input decide whether a compile is observed, so that both ways stay covered and any input replays the same way. An observed run should read the texts it is handed and stop when a report contradicts what the compiler's header promises, or names a body entry beyond the record's final counts.

The target hands each input to CompileBytes with nullptr as the last argument, so the compile never has anyone to report to. CompileObserver has five callbacks, and each of them receives a file name, a line number and usually a further text. Whatever the compiler does to prepare and deliver those reports therefore goes unfuzzed here. That is the part a script-checking tool relies on, and it is where a wrong pointer or a stale line number is most likely to go unnoticed, because the engine itself installs no observer.

The simplest remedy would be to pass an observer on every call. I do not want that, because the null case is the one the engine really uses, and a missing test for null before a report would then stop being found. Compiling each input twice, once each way, would cover both cases. However, this file takes visible care over the time spent per input, and the second compile would also need a cleared record. Letting the input choose costs one compile, as today, and gives the fuzzer a bit it can flip.

The first byte is the natural place for that choice. It already selects the compiler mode through data[0] & 1, and the other seven bits are ignored. I take the next bit, data[0] & 2, and leave the mode expression alone. The text still starts at data + 1, so the layout of an input does not move and a saved input still compiles the same text in the same mode.

With a first byte of 0x03 followed by the text "frobnicate", the present lines set mode 1 and compile with nullptr, so the unknown word is passed over in silence. Under the new lines the mode is still 1, but the observer is attached. If that word is no command, as I assume, UnknownWord receives it with the file name and line 1, and both texts are read to their terminators. With a first byte of 0x01 and the same text, the mode is 1 and the observer argument is nullptr both before and after.

An observer that ignores its arguments would be of little use, since a dangling or unterminated text would go through unseen. Mine takes the length of each text with strlen, which a sanitizer can check byte by byte. It stores the result in a volatile member, so that the optimizer cannot drop the call as unused. A null text aborts at once, because the header describes every one of these parameters as a name, a word or a reason and never as optional.

I keep the remaining checks to what compiler.h states. Lines count from 1, so a line below 1 aborts. BodyStored gives the index of an entry in its table, so a negative index aborts. I am tempted to compare the words with kMaxTokenLength as well, but the header does not say outright that a reported word is the shortened token. A fuzz target that aborts on a guess is worse than one that checks slightly less, so I leave that comparison out.

BodyStored also allows a check that matters to this file in particular. ClearRecord zeroes the actor and state bodies only as far as actorCount and stateCount reach, and its comment rests on the compiler never writing an entry past its count. If that were ever false, leftovers from one input would leak into the next, and failures would stop being reproducible. The observer therefore remembers the highest actor index and the highest state index it hears of, and CheckCounts compares them with the final counts.

That comparison has to wait until CompileBytes has returned. Within BodyStored I cannot assume that the count has already been raised for the entry being reported, and the header does not promise either order. Once the compile is over the order no longer matters: a stored entry with index 3 needs a count of at least 4. Both highest indices start at -1, so a script that stores no bodies passes with counts of 0.

The observer is a local object, created afresh for each input. The record is static and reused, but the highest indices must not be, or a large script would make the next small one fail. Its construction only sets three members, so making it for unobserved inputs too costs practically nothing. The check runs before anything is assembled, so a broken index is reported before the actors are used.

Three other spots have to follow. The comment at the top says that the first byte picks the compiler mode, and it should now describe both bits. The comment on ClearRecord can point to the check that now backs its assumption. The aborts call std::abort, so the file should include cstdlib itself and not lean on another header for it.

A seed set for this target should pin down both values of the new bit with the same text. It should contain an unknown word, an include of the file by its own name, an actor and a state, because those reach UnknownWord, IncludeRefused and both branches of BodyStored. Saved inputs whose first byte has the second bit set will now run observed, which is intended. Whether the compiled record is identical with and without an observer is a separate question, and I do not assert it here.

@@ -1,9 +1,11 @@
 // Compiles arbitrary bytes as an actor script (from memory), then assembles
 // every actor, runs each program for a bounded number of steps and lists it.
-// The input's first byte picks the compiler mode; when the text includes
+// The lowest bit of the input's first byte picks the compiler mode, the next
+// one whether an observer hears the compiler's reports; when the text includes
 // files, FUZZ.CON and OTHER.CON hold the same text.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,62 @@
 // found nothing new and took most of the time.
 constexpr int32_t kActorsRun = 32;
 
+// Listens to one compile as a script checker would: reads every text it is
+// handed to its end, and aborts when a report breaks what compiler.h promises.
+class ReadingObserver : public kelvor::engine::script::CompileObserver {
+public:
+    void UnknownWord(const char *file, int32_t line, const char *word) override
+    {
+        CheckPlace(file, line);
+        Read(word);
+    }
+    void IncludeRefused(const char *file, int32_t line, const char *name,
+                        const char *reason) override
+    {
+        CheckPlace(file, line);
+        Read(name);
+        Read(reason);
+    }
+    void TableFull(const char *file, int32_t line, const char *table) override
+    {
+        CheckPlace(file, line);
+        Read(table);
+    }
+    void Shortened(const char *file, int32_t line, const char *what) override
+    {
+        CheckPlace(file, line);
+        Read(what);
+    }
+    void BodyStored(const char *file, int32_t line, bool state, int32_t index) override
+    {
+        CheckPlace(file, line);
+        if (index < 0) std::abort();
+        int32_t &last = state ? lastState : lastActor;
+        last = std::max(last, index);
+    }
+    // Called after the compile: every body heard of lies below its count.
+    void CheckCounts(const ConscriptContext &context) const
+    {
+        if (lastActor >= context.actorCount || lastState >= context.stateCount) std::abort();
+    }
+
+private:
+    void Read(const char *text)
+    {
+        if (!text) std::abort();
+        lastLength = std::strlen(text);
+    }
+    void CheckPlace(const char *file, int32_t line)
+    {
+        Read(file);
+        if (line < 1) std::abort();
+    }
+
+    int32_t lastActor = -1;
+    int32_t lastState = -1;
+    volatile size_t lastLength = 0;  // volatile, so the reading is not optimized away
+};
+
 // Answers every request from a running counter so conditions go both ways.
 int32_t Answer(int32_t request, int32_t value, SpriteRecord *)
 {
@@ -34,7 +92,8 @@
 
 // Puts the record back to all zeros: the small tables in front of the bodies
 // whole, the bodies only as far as the counts reach (the compiler never
-// writes an entry past its count), then the counts.
+// writes an entry past its count; CheckCounts tests it for the bodies an
+// observer hears of), then the counts.
 void ClearRecord(ConscriptContext *context)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(context);
@@ -54,6 +113,7 @@
     fuzz::EnterWorkDir();
     if (size == 0) return 0;
     KELVOR_CONSCRIPT_SetCompilerMode(data[0] & 1);
+    const bool observed = (data[0] & 2) != 0;
     const uint8_t *text = data + 1;
     size_t length = size - 1;
     // The files are written only for a text that may include them: writing
@@ -67,7 +127,11 @@
     // One record of several megabytes, made once: it is cleared back to zeros
     // after each input, which needs only the entries the input filled.
     static std::unique_ptr<ConscriptContext> context(new ConscriptContext());
-    kelvor::engine::script::CompileBytes("FUZZ.CON", text, length, context.get(), nullptr);
+    // The engine compiles without an observer, so both ways are kept.
+    ReadingObserver observer;
+    kelvor::engine::script::CompileBytes("FUZZ.CON", text, length, context.get(),
+                                         observed ? &observer : nullptr);
+    if (observed) observer.CheckCounts(*context);
     KELVOR_CONSOLE_Clear();
 
     KELVOR_CONACTORCOMPILER_SetConscriptContext(context.get());
